The check that unsaved days count in the statistics covers one kind of entry: a day entered by its amounts. A day entered by its balance alone is not tried there, nor is a file's result that the user clears before saving. The check also looks only at the all-years figures, although the loaded period is just as unsaved. Please cover all three kinds of entry against both the all-years and the loaded period's statistics, with as many rounds by amounts as today, so that a mistake in how unsaved days are counted shows up.

unsavedDays runs 30 rounds, and each of them does the same thing. It enters a random day of the first year with EntryMethod::Amounts, takes collected and invested from 0 to 499, and compares CAllYearsStats with the model. The model line is fixed to match: model[date] gets method 0 and a balance of collected minus invested. So the test proves that an unsaved day entered by amounts reaches the all-years figures, and it says nothing about the other things a user can do to a day before saving.

EnterDay has two more outcomes. With EntryMethod::Balance it stores the balance and keeps collected and invested at 0. With all three values 0 it leaves the day without a result. The second outcome matters most for the statistics, because an unsaved clearing has to hide a result that is still in the file. Code that only overlaid days with a result onto the file's days would pass the present rounds and still count the cleared day.

The fixed model line also has a small flaw. If both amounts are drawn as 0, which has a chance of one in 250000 per round, the model expects a drawn day with method 0 while the book holds no result. The expected day therefore has to follow from the values entered. I start from a default ModelDay, whose method is -1. I fill it with method 0 when either amount is not 0, or with method 1 when the balance is not 0. This covers the cleared day, the unlucky draw of two zeros and a drawn balance of 0 by one rule.

I let the rounds take turns by round % 3, instead of drawing the kind of entry at random, so that each kind gets a known share. With 30 rounds that would leave only 10 by amounts, so I raise the count to 90 and each kind gets 30. A separate slot for each kind would repeat the file, the loading and the comparison three times for a difference of a few lines. The random sequence after the first round changes, which is harmless because no expectation depends on particular drawn values.

A cleared day needs a date that has a result, otherwise the round mostly clears an empty day and proves nothing. RandomResultDay picks one from the model's days of the loaded year, and returns 0 when there is none. The test then stops at QVERIFY(date != 0) instead of passing without having cleared anything. These files have 50 to 249 lines over at most four years, so an empty first year is very unlikely. The model now has to exist before the entry is made, so ModelDays(file) moves up.

The loaded period is the other gap. PeriodStats reads the same modified book, yet unsavedDays does not compare it. The period here is January to December of the first year, so the model's days with that year are exactly what it should count. I pass them to BruteForce directly and not through ModelYearsWithResults, because the period is taken as it stands even if the clearing removes its last result. The all-years comparison keeps that filter.

Take a file with 20030104 at +5, 20030105 at -3 and 20030106 at +2, all by amounts. The present lines could at most replace the middle day with something like {0, 40, 10, 30}. Under the new lines, a balance round may enter -7 there, and the model holds {1, 0, 0, -7}: there are still three result days, and the balance is 0. A clearing round may pick 20030105, and the model holds {-1, 0, 0, 0}. Now there are two result days and a balance of 7, and because a day without a result ends no run, the longest winning run becomes 2, from 20030104 to 20030106.

That last case is what the test should pin down, since a clearing changes the counts, the sums, the runs and the drawdown together. Both comparisons come before the currentTestFailed check, so a failure in either still prints the round, the day and the file. EnterDay and IsModified are still verified in every round, whichever kind of entry it makes.

@@ -87,6 +87,16 @@
     shape.noCommaPercent = int(rng.bounded(3));
     shape.mixedLineEnds = rng.bounded(2);
     return shape;
+}
+
+// A random day of this year that has a result in the model; 0 when the year has none.
+int RandomResultDay(QRandomGenerator &rng, const std::map<int, ModelDay> &model, int year)
+{
+    std::vector<int> dates;
+    for (const auto &[date, d] : model)
+        if (date / 10000 == year && d.method != -1)
+            dates.push_back(date);
+    return dates.empty() ? 0 : dates[rng.bounded(quint32(dates.size()))];
 }
 
 } // namespace
@@ -216,11 +226,12 @@
         }
     }
 
-    // A day entered but not saved counts in every year as the book holds it.
+    // A day entered but not saved counts as the book holds it, in the all-years figures and in the
+    // loaded period's: entered by amounts, by the balance alone, or with its result cleared.
     void unsavedDays()
     {
         QRandomGenerator rng(77);
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < 90; ++round) {
             FileShape shape = RandomShape(rng, true);
             shape.lines = 50 + int(rng.bounded(200));
             const QByteArray file = RandomDataFile(rng, shape);
@@ -231,22 +242,44 @@
             QVERIFY(book.LoadPeriod(year * 100 + 12, 1, 0));
             // Adding at most 364 days keeps the date within that year.
             const QDate day = QDate(year, 1, 1).addDays(rng.bounded(365));
-            const int date = day.year() * 10000 + day.month() * 100 + day.day();
-            const int collected = int(rng.bounded(500));
-            const int invested = int(rng.bounded(500));
+            int date = day.year() * 10000 + day.month() * 100 + day.day();
+            std::map<int, ModelDay> model = ModelDays(file);
+            EntryMethod method = EntryMethod::Amounts;
+            int collected = 0, invested = 0, balance = 0;
+            // The rounds take turns: by amounts, by the balance alone, and a result of the file
+            // cleared by entering 0 everywhere.
+            if (round % 3 == 0) {
+                collected = int(rng.bounded(500));
+                invested = int(rng.bounded(500));
+            } else if (round % 3 == 1) {
+                method = EntryMethod::Balance;
+                balance = int(rng.bounded(1000)) - 500;
+            } else {
+                date = RandomResultDay(rng, model, year);
+                QVERIFY(date != 0);
+            }
             // EnterDay changes the book in memory; IsModified shows the entry is not yet saved to
             // the file.
-            QVERIFY(book.EnterDay(date, EntryMethod::Amounts, collected, invested, 0));
+            QVERIFY(book.EnterDay(date, method, collected, invested, balance));
             QVERIFY(book.IsModified());
 
-            std::map<int, ModelDay> model = ModelDays(file);
-            // The model replaces any file line for that day with the entered amounts, method 0 and
-            // balance collected − invested.
-            model[date] = ModelDay{0, collected, invested, collected - invested};
+            // The model replaces any file line for that day; all three 0 leave it without a result.
+            ModelDay entered;
+            if (collected != 0 || invested != 0)
+                entered = ModelDay{0, collected, invested, collected - invested};
+            else if (balance != 0)
+                entered = ModelDay{1, 0, 0, balance};
+            model[date] = entered;
             CAllYearsStats stats;
             // Stats come from the book, so the unsaved entry must count across all years.
             QVERIFY(stats.Load(book));
             CompareWithModel(stats.Figures(), BruteForce(ModelYearsWithResults(model)));
+            // The loaded period is the entered day's calendar year, with or without a result left.
+            ModelDayList days;
+            for (const auto &[key, d] : model)
+                if (key / 10000 == year)
+                    days.emplace_back(key, d);
+            CompareWithModel(PeriodStats(book), BruteForce(days));
             if (QTest::currentTestFailed()) {
                 qWarning("round %d, day %d:\n%s", round, date, file.constData());
                 return;
